The TileSheet tests only look at black pictures, so they cannot tell whether a tile's pixels are taken from the right place. A tile set that mixed up its columns and rows, or its tile width and height, would pass and the rendered map would be wrong. Please pin down which part of the picture each tile shows, including tiles that are not square and a last row that is not full. Also cover a tile set with too many columns for its picture, a picture in a folder below the tile set, and the list of files read.

Of the two tests that read a sheet successfully, one checks only the alpha of a pixel, and the other compares one pixel, at (7, 7) of the last tile, and expects its red, green and blue to sum to 0 and its alpha to be 255. That proves that some opaque black pixel comes back. It says nothing about where the pixel comes from, because the picture being read is black and every position in it gives the same answer.

The rule that matters is documented on TileSheet: tile n lies at column n % columns and row n / columns of the picture. The map renderer probably depends on it for every gid it draws, so a mistake there would put the wrong graphics on a whole map while these checks stay green.

An example with 8 x 8 tiles shows the gap. With two columns and three tiles, the last tile is number 2, at column 0 and row 1, so its pixel (7, 7) is picture pixel (7, 15). If the lookup swapped the two and used column 1 and row 0, it would read picture pixel (15, 7). In a black picture both sum to 0 with alpha 255, so the present expectation accepts either.

The fix is a picture in which a pixel identifies itself. I write one whose red value is the pixel's column and whose green value is its row, with blue 0 and alpha 255. Any lookup that lands elsewhere then returns a different red or green, and the failure message gives the tile and the position inside it. A colour per tile would be simpler to draw, but it would miss an offset inside a tile, such as x and y exchanged.

Both values have to fit in a uint8_t, so the picture must not be wider or taller than 256 pixels. A 12 x 15 picture is ample, and I state the limit in the comment on the helper. The pixels are fully opaque on purpose: the test is about position, and I do not want it to depend on how colour under transparency is converted.

Four shapes over that one picture cover the arithmetic. Tiles of 3 x 2 in three columns with a count of 7 leave the last row with a single tile and leave spare picture to the right and below. Tiles of 4 x 5 in one column use the full height, tiles of 2 x 7 in six columns use the full width, and tiles of 6 x 5 in two columns fill the picture exactly. None of the tiles is square, so width and height cannot stand in for each other.

Take tile 5 of the first shape. Its column is 5 % 3 = 2 and its row is 5 / 3 = 1, so its pixel (0, 0) must have red 6 and green 2. A lookup that multiplied the row by the tile width would give green 3 and fail. Tile 6 starts the short last row, so its first pixel must have red 0 and green 4. I compare every pixel of every tile, which is at most 180 pixels for a shape, so there is no reason to sample.

The exact fits guard one side of the size check, and the other side deserves a case too. Three columns of 6-pixel tiles need 18 pixels, while the picture is 12 wide, so the third tile would start right at the edge. With three tiles the height is no issue, since one row of 5 fits in 15. The expected error therefore depends on the width alone, and it names the tile set, the tiles, the columns and the picture's size.

The other untested promise is where the picture is looked for. TileSheet documents that it is read relative to the .tsj file, and that files() gives the .tsj and then its picture. I put a tile set in a folder called sets and its picture in sets/art, and refer to it as art/t.png. Looking from the fixture's own folder would miss it, since there is no art folder at that level.

For the list itself I check that it has two entries and compare each with std::filesystem::equivalent instead of comparing path text. The order matters, and which file each entry names matters, but the spelling of a joined path does not. Both files exist when the comparison runs, so equivalent has something to resolve. The count is an ASSERT_EQ because the lines after it index the list.

These cases need several tile sets that differ only in an image name and four numbers, and the loop over cases already assembles that text by hand. I move the assembly into one helper, which takes the tile width and height as well, and let the existing loop use it with 8 and 8. The keys, their order and the values stay as they are, so the loop reads the same tile sets as before. Next to its tileCount() check I also add tileWidth() and tileHeight(), so the 8 x 8 size is confirmed before pixel (7, 7) is taken.

The existing expectations all stay, including the black pixel and the bound on the heap's peak, because they guard a different property. The helper builds its string before the HeapMeter starts, so it does not count towards that peak, and the two added getters only return stored integers. The only new include is the vector header for the list of pixels. I still have to check that the fixture writes into a subfolder once I have created it, which is probably so, since a name is simply appended to the scratch folder.

@@ -9,10 +9,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using maprender::TileSheet;
+
+// The .tsj text of a tile set whose picture is `image`.
+std::string tileSetJson(const std::string& image, int tileWidth, int tileHeight, int columns,
+                        int tiles) {
+    return R"({"image": ")" + image + R"(", "tilewidth": )" + std::to_string(tileWidth) +
+           R"(, "tileheight": )" + std::to_string(tileHeight) + R"(, "columns": )" +
+           std::to_string(columns) + R"(, "tilecount": )" + std::to_string(tiles) + "}";
+}
+
+// A picture whose pixels tell where they lie: red is the column, green the
+// row. At most 256 pixels a side.
+void writePositionPng(const test::pack::PackFixture& fixture, const std::string& name, int width,
+                      int height) {
+    std::vector<test::pack::Rgba> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+        }
+    }
+    fixture.writePng(name, width, height, pixels);
+}
 
 TEST(TileSheetTest, ATileSetItCannotUseIsAnErrorNamingTheFile) {
     const std::string sizes = R"("tilewidth": 8, "tileheight": 8, "columns": 1, "tilecount": 1)";
@@ -46,6 +68,40 @@
         << error;
 }
 
+// Tile n lies at column n % columns, row n / columns: no tile here is square,
+// and the first set leaves its last row short and some of the picture unused.
+TEST(TileSheetTest, ATilesPixelsComeFromItsColumnAndRow) {
+    test::pack::PackFixture fixture;
+    writePositionPng(fixture, "grid.png", 12, 15);
+    const struct {
+        int tileWidth, tileHeight, columns, tiles;
+    } cases[] = {{3, 2, 3, 7}, {4, 5, 1, 3}, {2, 7, 6, 6}, {6, 5, 2, 6}};
+    for (const auto& c : cases) {
+        fixture.writeText("t.tsj",
+                          tileSetJson("grid.png", c.tileWidth, c.tileHeight, c.columns, c.tiles));
+        const TileSheet sheet = TileSheet::read(fixture.path("t.tsj"));
+        EXPECT_EQ(sheet.tileWidth(), c.tileWidth);
+        EXPECT_EQ(sheet.tileHeight(), c.tileHeight);
+        EXPECT_EQ(sheet.tileCount(), c.tiles);
+        for (int tile = 0; tile < c.tiles; ++tile) {
+            for (int y = 0; y < c.tileHeight; ++y) {
+                for (int x = 0; x < c.tileWidth; ++x) {
+                    const auto p = sheet.pixel(tile, x, y);
+                    EXPECT_EQ(p.r, tile % c.columns * c.tileWidth + x)
+                        << "tile " << tile << " at " << x << ", " << y;
+                    EXPECT_EQ(p.g, tile / c.columns * c.tileHeight + y)
+                        << "tile " << tile << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // A third column would start at the picture's right edge.
+    fixture.writeText("t.tsj", tileSetJson("grid.png", 6, 5, 3, 3));
+    EXPECT_EQ(test::errorOf([&] { TileSheet::read(fixture.path("t.tsj")); }),
+              fixture.path("t.tsj").string() +
+                  ": 3 tiles in 3 columns do not fit its picture of 12 x 15 pixels");
+}
+
 // The picture's header is read first: tiles that do not fit it are refused
 // before a pixel is decoded, and of a picture that fits them only their part
 // is kept. A few kilobytes that claim 8192 x 8192 pixels cost no more.
@@ -68,16 +124,15 @@
         {"claims.png", 1, 1, dir + "/claims.png: damaged PNG (Not enough image data)"},
     };
     for (const auto& c : cases) {
-        fixture.writeText("t.tsj", std::string(R"({"image": ")") + c.image +
-                                       R"(", "tilewidth": 8, "tileheight": 8, "columns": )" +
-                                       std::to_string(c.columns) + R"(, "tilecount": )" +
-                                       std::to_string(c.tiles) + "}");
+        fixture.writeText("t.tsj", tileSetJson(c.image, 8, 8, c.columns, c.tiles));
         const auto fileBytes =
             static_cast<int64_t>(std::filesystem::file_size(fixture.path(c.image)));
         test::HeapMeter meter;
         EXPECT_EQ(test::errorOf([&] {
                       const TileSheet sheet = TileSheet::read(fixture.path("t.tsj"));
                       EXPECT_EQ(sheet.tileCount(), c.tiles);
+                      EXPECT_EQ(sheet.tileWidth(), 8);
+                      EXPECT_EQ(sheet.tileHeight(), 8);
                       const auto p = sheet.pixel(c.tiles - 1, 7, 7);
                       EXPECT_EQ(p.r + p.g + p.b, 0);
                       EXPECT_EQ(p.a, 255);
@@ -113,4 +168,17 @@
     EXPECT_LT(meter.peak(), 4096);
 }
 
+// The picture's name is relative to the tile set's folder, and files() lists
+// the tile set, then the picture.
+TEST(TileSheetTest, ThePictureIsFoundFromTheTileSetsFolder) {
+    test::pack::PackFixture fixture;
+    std::filesystem::create_directories(fixture.path("sets/art"));
+    writePositionPng(fixture, "sets/art/t.png", 4, 4);
+    fixture.writeText("sets/t.tsj", tileSetJson("art/t.png", 4, 4, 1, 1));
+    const TileSheet sheet = TileSheet::read(fixture.path("sets/t.tsj"));
+    ASSERT_EQ(sheet.files().size(), 2U);
+    EXPECT_TRUE(std::filesystem::equivalent(sheet.files()[0], fixture.path("sets/t.tsj")));
+    EXPECT_TRUE(std::filesystem::equivalent(sheet.files()[1], fixture.path("sets/art/t.png")));
+}
+
 } // namespace
